Faults that concern an entry of a list file are hard to trace or go unreported. A repeated path id is reported at line 0 of its list. A script, line-up or swatch id listed twice is not reported as a repeat, and the rows of both entries end up in one record. A data file that is listed but missing is reported without the list line that names it.

Report repeated ids for all four kinds with the list lines of both entries, keep only the first entry's content, and give the list line for missing data files.

The root of the problem is what list() hands back. It returns pairs of a relative name and an id, built by out.emplace_back(l, static_cast<int>(n)), at a moment when the loop index i is still known. The line number is then thrown away, so nothing that happens later to an entry can say where that entry stands in its list.

The clearest symptom is in paths(). When data.paths.emplace refuses an id, the code calls problem(listName, 0, "path id repeated"), and its comment admits that the 0 is there because list() does not return line numbers. Line 0 exists in no file, and the message does not give the id either. Somebody reading it has to search three lists by hand, because the big, small and task tables share one map.

The other three kinds are worse off, because they do not detect the repeat. scripts(), lineups() and swatches() each bind out as a reference to the map entry, for example data.scripts[id]. The first entry with an id creates the vector, and a second entry with the same id gets the same vector and appends to it. The result looks like a well-formed record, but its content comes from two entries.

Here is an example for paths. Suppose line 1 of trackbig.dat is track/big/101.dat and line 2 of tracksmall.dat is track/small/101.dat. At present the second one gives "tracksmall.dat line 0: path id repeated". I want "tracksmall.dat line 2: path id repeated: track/small/101.dat is dropped, track/big/101.dat from trackbig.dat line 1 is kept". The stored path is the big one in both cases, since emplace keeps the first.

Here is an example for scripts. Suppose script.dat names script/7.dat on lines 1 and 3, and that file has 20 valid entries. At present data.scripts[7] ends up with 40 entries, and the second pass reports line 33 of script/7.dat with "more than 32 entries are ignored", although the file has no such line. With the change, data.scripts[7] holds 20 entries, the size check sees 20 on each pass, and the only report about the pair is a repeated script id at script.dat line 3 that points back to line 1.

The first step is therefore to let list() return a small struct with the list name, the line number, the relative name and the id. I prefer that to a third element in the pair, because a tuple with two strings and two numbers would be easy to mix up in the four loops. The struct can also format its own place as "script.dat line 3", which both new messages need.

The second step is one member function that stores a parsed value or reports the repeat, used by all four kinds. Checking the target map alone is enough to detect a repeat, but it cannot say where the first entry was listed. So the Reader needs a record of the first entry for each id. I key it by kind and id together: script 7 and path 7 are different things and must not clash, while the three path tables pass the same kind and still clash with each other as they do now.

That record belongs in the Reader and not in SpawnData. It is only useful while the lists are being read, and SpawnData is declared in a header that other files include. With a default initialiser on the new member, the existing construction from a root and a data reference probably stays as it is; I still have to check that the aggregate form is used there.

The function is a template over the mapped type, since PathFile and the three vectors differ only in that respect. The alternative is to repeat the lookup and the message in each loop, and the four copies would soon drift apart. As it stands, three kinds already lack a check that the fourth has.

To keep the first entry's content clean, the three vector loops have to fill a local vector and store it at the end. I considered skipping a repeated entry before its file is opened, which would be shorter. However, paths() parses the file before it tries to store it, so faults inside a repeated path file are reported today, and I want to keep that. Two different names can probably give the same id as well, such as 7.dat and 07.dat, and the second file then deserves its own check.

One behaviour must survive the move to local vectors. Today data.scripts[id] creates the entry even when the data file is missing or has no valid line, so a listed id appears with an empty vector. Storing the local vector unconditionally for the first entry gives the same result. The same holds for line-ups and swatches, which also index their maps before reading the lines. The cost is one copy of each vector, which is what paths() already pays when it emplaces p.

The missing-file message has the same cause, so I deal with it in the same step. dataLines() receives only the relative name and writes "script/7.dat: listed but missing". If it takes the entry instead, it can write "script/7.dat: listed but missing (script.dat line 3)". The old wording stays at the front, and "path id repeated" likewise remains inside the new path message, so a search for either phrase still matches.

For data without repeated ids and without missing files, the maps and the problems list come out as before. That matters because the content tests load the shipped folder through loadSpawnData, and LiveCount follows the pointers that lookup returns. If the shipped lists did contain a repeated script, line-up or swatch id, a new problem would appear, and that would be a correct finding. I expect none, but it has to be checked against the built content.

A test should write a small tree and pin down four things. A path id repeated across two tables names both list lines and keeps the first table's path. A script id listed twice yields one report and the rows of the first file only. The same number used as a script id and as a path id yields no report. A listed file that does not exist is reported with its list line, and its script id still maps to an empty vector. A line-up and a swatch repeat are worth one short case each, since each loop makes its own call to store its result.

@@ -65,19 +65,47 @@
     return out.size() == count;
 }
 
+// One accepted line of a list file: where it stands and which data file it names.
+struct ListEntry {
+    std::string list;
+    std::size_t line = 0;
+    std::string rel;
+    int id = 0;
+
+    // "script.dat line 3", the way problem() writes a place.
+    std::string place() const { return list + " line " + std::to_string(line); }
+};
+
 // Holds a reference to the SpawnData being filled, so that object has to outlive the reader.
 struct Reader {
     std::string root;
     SpawnData& data;
+    // The first entry listed for each (kind, id), so that a repeat can point back to it.
+    std::map<std::pair<std::string, int>, ListEntry> firstListed{};
 
     void problem(const std::string& file, std::size_t line, const std::string& why) {
         data.problems.push_back(file + " line " + std::to_string(line) + ": " + why);
     }
 
-    // The entries of a list file: (relative name, id).
-    std::vector<std::pair<std::string, int>> list(const std::string& name,
-                                                  const std::string& folder) {
-        std::vector<std::pair<std::string, int>> out;
+    // Stores what the data file of an entry holds. The first entry with an id wins; a later one of
+    // the same kind is reported with the list lines of both and leaves the map as it is.
+    template <typename T>
+    void keep(std::map<int, T>& into, const std::string& kind, const ListEntry& entry,
+              const T& value) {
+        const auto first = firstListed.emplace(std::make_pair(kind, entry.id), entry);
+        if (first.second) {
+            into.emplace(entry.id, value);
+            return;
+        }
+        const ListEntry& winner = first.first->second;
+        problem(entry.list, entry.line,
+                kind + " id repeated: " + entry.rel + " is dropped, " + winner.rel + " from " +
+                    winner.place() + " is kept");
+    }
+
+    // The accepted entries of a list file, in file order.
+    std::vector<ListEntry> list(const std::string& name, const std::string& folder) {
+        std::vector<ListEntry> out;
         std::string text;
         if (!readFrom(root, name, text)) {
             data.problems.push_back(name + ": missing");
@@ -105,15 +133,17 @@
             }
             // "track/big/101.dat" under the folder "track/big" gives that whole text as the name
             // and 101 as the id.
-            out.emplace_back(l, static_cast<int>(n));
+            out.push_back({name, i + 1, l, static_cast<int>(n)});
         }
         return out;
     }
 
-    std::vector<std::string> dataLines(const std::string& rel) {
+    // The lines of an entry's data file. A missing file is reported with the list line naming it.
+    std::vector<std::string> dataLines(const ListEntry& entry) {
+        const std::string& rel = entry.rel;
         std::string text;
         if (!readFrom(root, rel, text)) {
-            data.problems.push_back(rel + ": listed but missing");
+            data.problems.push_back(rel + ": listed but missing (" + entry.place() + ")");
             return {};
         }
         bool unterminated = false;
@@ -126,10 +156,11 @@
     }
 
     void paths(const std::string& listName, const std::string& folder, Table table) {
-        for (const auto& [rel, id] : list(listName, folder)) {
-            std::vector<std::string> lines = dataLines(rel);
+        for (const ListEntry& entry : list(listName, folder)) {
+            const std::string& rel = entry.rel;
+            std::vector<std::string> lines = dataLines(entry);
             PathFile p;
-            p.id = id;
+            p.id = entry.id;
             p.table = table;
             std::vector<long long> types;
             // The empty check comes first because a missing file also yields no lines, and
@@ -150,21 +181,20 @@
                 }
                 p.points.push_back({v[0], v[1], std::stod(f[2])});
             }
-            // The three tables share one map, so an id repeated in another table counts too.
-            // emplace keeps the first path; the line is given as 0 because list() does not return
-            // line numbers.
-            if (!data.paths.emplace(id, p).second) problem(listName, 0, "path id repeated");
+            // The three tables share one map and one kind, so an id repeated in another table
+            // counts too. The file has been parsed by now, so its own faults are reported as well.
+            keep(data.paths, "path", entry, p);
         }
     }
 
     void scripts() {
-        for (const auto& [rel, id] : list("script.dat", "script")) {
-            std::vector<std::string> lines = dataLines(rel);
+        for (const ListEntry& entry : list("script.dat", "script")) {
+            const std::string& rel = entry.rel;
+            std::vector<std::string> lines = dataLines(entry);
             long long kind = 0;
             if (lines.empty() || !parseInteger(lines[0], kind)) problem(rel, 1, "no script kind");
-            // Indexing creates the entry even when the file is missing or has no valid line, so a
-            // listed id shows up with an empty vector.
-            std::vector<ScriptLine>& out = data.scripts[id];
+            // Filled apart from the map, so a repeated id cannot add to the lines already kept.
+            std::vector<ScriptLine> out;
             std::vector<std::string> f;
             std::vector<int> v;
             for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -175,13 +205,17 @@
                 out.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
             }
             if (out.size() > 32) problem(rel, 33, "more than 32 entries are ignored");
+            // Stored even when the file is missing or has no valid line, so a listed id shows up
+            // with an empty vector.
+            keep(data.scripts, "script", entry, out);
         }
     }
 
     void lineups() {
-        for (const auto& [rel, id] : list("LineUp.dat", "lineup")) {
-            std::vector<Window>& out = data.lineups[id];
-            std::vector<std::string> lines = dataLines(rel);
+        for (const ListEntry& entry : list("LineUp.dat", "lineup")) {
+            const std::string& rel = entry.rel;
+            std::vector<Window> out;
+            std::vector<std::string> lines = dataLines(entry);
             std::vector<std::string> f;
             std::vector<int> v;
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -210,13 +244,15 @@
                     problem(rel, i + 1, "neither a window nor (script,offset)");
                 }
             }
+            keep(data.lineups, "line-up", entry, out);
         }
     }
 
     void swatches() {
-        for (const auto& [rel, id] : list("randSwatch.dat", "swatch")) {
-            std::vector<SwatchLine>& out = data.swatches[id];
-            std::vector<std::string> lines = dataLines(rel);
+        for (const ListEntry& entry : list("randSwatch.dat", "swatch")) {
+            const std::string& rel = entry.rel;
+            std::vector<SwatchLine> out;
+            std::vector<std::string> lines = dataLines(entry);
             std::vector<std::string> f;
             std::vector<int> v;
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -232,6 +268,7 @@
                 }
                 out.push_back({v[0], v[1], v[2], v[3]});
             }
+            keep(data.swatches, "swatch", entry, out);
         }
     }
 };
